Setting aside the drawing's long lines handles them one cell at a time. A line across is cleared with one write per cell, and each of its cells is then asked separately whether a stroke enters there, even in the inner rows of a thick line, where almost no cell has ink before it. On a large scan with borders and table rules, this is repeated work that finds nothing. The cost of a line across should grow with the bytes and words it covers, and clearing a line up should locate its first cell once. The cleared cells, the crossings given back and their order must stay the same.

The lines of a drawing are its longest runs, so whatever stripLongRuns does per cell it does most often for them. Today that per-cell work happens twice for a line across: once when clearCells wipes the run from the copy, and again when findCrossings walks the same run looking for strokes that enter it. Both loops advance x by one, although the copy is stored as packed bits.

clearCells and setCells read, mask and write row[x / 8] for every x, so eight neighbouring cells cost eight read-modify-write steps on the same byte. Take a run with StartX 10 and SpanX 300. It covers cells 10 to 309, which the present loop clears in 300 steps. Those cells lie in bytes 1 to 38, so 38 steps are enough: byte 1 with mask 0x3F, byte 38 with mask 0xFC, and the bytes between them with 0xFF.

I want a single place that works out these masks, because setting and clearing differ only in the last operation. A small template, changeCells, takes the row and the range and passes each byte with its mask to a callable. setCells then ORs the mask in, and clearCells ANDs its complement. Writing the edge masks out twice would invite the two functions to drift apart, and an error in either would show up as a stray cell at the end of a run.

The present loops do nothing when first is greater than last, and clearCells is used by other files too, so I keep that with an explicit early return. Callers also use it for one cell: AskewLines passes cell.x as both first and last. In that case the first and the last byte coincide, both conditions in the loop apply, and the two masks intersect in exactly one bit. For x = 10 that is 0x3F and 0xE0, which leaves 0x20, the same bit that 0x80u >> 2 gives today.

Lines up need different treatment, because each of their cells lies in another row and there are no neighbouring bits to combine. What is wasteful there is that stripLongRuns calls clearCells once per row, and each call goes through rowOf again for a single bit. clearColumn finds the first byte and the bit once and then moves by the row's stride, which is the same wordsPerRow() * 8 that rowOf uses. I index from the first byte instead of advancing a pointer, so that no pointer is formed beyond the buffer after the last row.

The search for crossings is the larger gain. findCrossings asks cleared.kept for the cell just before every cell of every run. A line three cells thick has three runs, and for the second and third of them the cell before is normally one that was just cleared, so the whole walk yields nothing. VirtualVram::word returns 64 cells of a row at once, which is a natural way to ask this question for lines across.

For a run in row y, a crossing can start only where the copy has ink in the kStrokeReach cells just before it, and that reach is 3. strokesInto therefore ANDs the words of rows y - 1, y - 2 and y - 3 and stops as soon as the result is 0. In an inner row of a thick line, the first word read is usually already 0, so one read settles 64 cells. cellsInWord limits the result to the run's own cells, so ink before a neighbouring stretch of the row is not taken for a stroke entering this run.

This moves the near-side test out of crossingFrom, which now measures the cleared stretch and checks only that a stroke goes on past its far end. Leaving the near-side test there as well would be harmless, but it would repeat, for every candidate, what the words have just established. The comment above crossingFrom has to say so, since its promise of a stroke both ways would otherwise be false.

I considered following the whole stretch a word at a time too, narrowing a mask row by row until each crossing ends. That would find the crossings by length instead of by position, and they would need sorting again. stripLongRuns returns these runs and GlyphGroups stores them as page.givenBack, so I prefer to keep their order exactly. Candidates are few once the near side is known, and measuring each one cell by cell is cheap. For the same reason I take the bits from the left with std::countl_zero, because the present loop goes from left to right.

As an example, take that 300-cell line in rows 40 to 42, and a stroke three cells wide at x = 100 to 102 with ink in rows 37 to 39 and 43 to 45, with widest at 5. The present code asks about 300 cells in row 40, finds ink before x = 100, 101 and 102, and records {100, 40, 1, 3}, {101, 40, 1, 3} and {102, 40, 1, 3}. Under the new code, row 40 is covered by words 0 to 4. In word 1, bits 36 to 38 from the left survive, and they give the same three entries in the same order. Rows 41 and 42 give nothing either way, because the cells before them were cleared.

The first rows of the grid need care, since word has no bounds check on y. A line in row 2 has only two rows before it, so a stroke of three cells cannot enter it there. The present code probably reaches the same answer through SetAsideCells, by treating cells outside the grid as having no ink. strokesInto returns 0 when y is less than kStrokeReach, before it reads anything. At the right edge, word is documented to give 0 for cells past the width, so a partly filled last word adds no candidates.

For lines up, I keep the walk along the rows, because a word read there would settle only one cell of the run. The direction flag would then choose between two quite different loops, so two functions read better than one with branches inside. findUpCrossings asks strokeGoesOn for the near side directly. Its first cell is x - 1, the very cell that kept is asked about now, so a row without ink there should be rejected just as early.

The rest of stripLongRuns keeps its sequence: both directions are cleared before any crossing is looked for, and the crossings near junctions are dropped afterwards. The word search reads copy.vram, the same grid that SetAsideCells is built on, so both see the copy after all clearing. That matters, because a stroke that was itself long enough to be cleared must not count as ink before a line.

A test should pin the results down, since the aim is that they do not move. For clearing, I would use ranges that begin and end inside one byte, on byte boundaries, and across several bytes, and check the neighbouring cells on both sides. For crossings, I would place strokes at x = 63 and x = 64, at the first and last cell of a run, before a line in row 2 and in row 3, and over stretches exactly widest and widest + 1 long. Comparing the returned vector, order included, with a plain cell-by-cell search over a varied grid would cover the rest.

@@ -2,6 +2,7 @@
 #include "text/LongRuns.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -15,14 +16,47 @@
 constexpr std::int32_t kStrokeReach = 3;    // cells a crossing stroke goes on past a line both ways at least
 constexpr std::int32_t kJunctionReach = 4;  // cells between a crossing and a line the other way at least
 
+constexpr std::uint64_t kAllCells = ~std::uint64_t{0};           // of a word
+constexpr std::uint64_t kLeftmostCell = std::uint64_t{1} << 63;  // of a word
+
 unsigned char* rowOf(CleanedGrid& copy, std::int32_t y) {
     return copy.rows.data() + static_cast<std::size_t>(y) * copy.vram.wordsPerRow() * 8;
 }
 
+// Calls change(byte, mask) for the bytes of a row that hold the cells first..last, left to right: the mask
+// has the bits of those cells, which are all the byte's bits except in the first and the last byte.
+template <typename Change>
+void changeCells(unsigned char* row, std::int32_t first, std::int32_t last, Change change) {
+    if (first > last) {
+        return;
+    }
+    const std::int32_t firstByte = first / 8, lastByte = last / 8;
+    for (std::int32_t i = firstByte; i <= lastByte; ++i) {
+        unsigned mask = 0xFFu;
+        if (i == firstByte) {
+            mask &= 0xFFu >> (first % 8);
+        }
+        if (i == lastByte) {
+            mask &= 0xFFu << (7 - last % 8);
+        }
+        change(row[i], mask);
+    }
+}
+
 void setCells(CleanedGrid& copy, std::int32_t y, std::int32_t first, std::int32_t last) {
-    unsigned char* row = rowOf(copy, y);
-    for (std::int32_t x = first; x <= last; ++x) {
-        row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80u >> (x % 8)));
+    changeCells(rowOf(copy, y), first, last, [](unsigned char& byte, unsigned mask) {
+        byte = static_cast<unsigned char>(byte | mask);
+    });
+}
+
+// Clears the cells of a run up, one in each row.
+void clearColumn(CleanedGrid& copy, const LineSegment& run) {
+    const std::size_t stride = static_cast<std::size_t>(copy.vram.wordsPerRow()) * 8;
+    const unsigned cell = 0x80u >> (run.StartX % 8);
+    unsigned char* first = rowOf(copy, run.StartY) + run.StartX / 8;
+    for (std::int32_t k = 0; k < run.SpanY; ++k) {
+        unsigned char& byte = first[static_cast<std::size_t>(k) * stride];
+        byte = static_cast<unsigned char>(byte & ~cell);
     }
 }
 
@@ -38,34 +72,75 @@
 }
 
 // The stretch of cleared cells from (x, y) on in the step (dx, dy), up to widest cells: its length, or 0 when
-// longer or when no stroke goes on past it both ways.
+// longer or when no stroke goes on past its far end. The caller has seen that a stroke reaches (x, y).
 std::int32_t crossingFrom(const SetAsideCells& cleared, std::int32_t x, std::int32_t y, std::int32_t dx,
                           std::int32_t dy, std::int32_t widest) {
     std::int32_t length = 1;
     while (length <= widest && cleared.at(x + length * dx, y + length * dy)) {
         ++length;
     }
-    const bool crossed = length <= widest && strokeGoesOn(cleared, x + length * dx, y + length * dy, dx, dy) &&
-                         strokeGoesOn(cleared, x - dx, y - dy, -dx, -dy);
+    const bool crossed = length <= widest && strokeGoesOn(cleared, x + length * dx, y + length * dy, dx, dy);
     return crossed ? length : 0;
 }
 
-// The crossings of the lines cleared along the runs (across when across, else up), each from the cell of a
-// run where it starts: the ink of the copy is just before it.
-void findCrossings(const SetAsideCells& cleared, const std::vector<LineSegment>& runs, bool across, std::int32_t widest,
-                   std::vector<LineSegment>& crossings) {
-    for (const LineSegment& run : runs) {
-        for (std::int32_t k = 0; k < (across ? run.SpanX : run.SpanY); ++k) {
-            const std::int32_t x = across ? run.StartX + k : run.StartX;
-            const std::int32_t y = across ? run.StartY : run.StartY + k;
-            // A line across is crossed up, a line up across.
-            const std::int32_t dx = across ? 0 : 1, dy = across ? 1 : 0;
-            if (!cleared.kept(x - dx, y - dy)) {
+// The cells first..last of a row that lie in its index-th word, as a word mask; the word holds one at least.
+std::uint64_t cellsInWord(std::int32_t index, std::int32_t first, std::int32_t last) {
+    std::uint64_t mask = kAllCells;
+    if (index == first / 64) {
+        mask &= kAllCells >> (first % 64);
+    }
+    if (index == last / 64) {
+        mask &= kAllCells << (63 - last % 64);
+    }
+    return mask;
+}
+
+// The cells of the index-th word of row y that a stroke reaches from the rows before it: the copy has ink in
+// the kStrokeReach cells just before each.
+std::uint64_t strokesInto(const VirtualVram& copy, std::int32_t y, std::int32_t index) {
+    if (y < kStrokeReach) {
+        return 0;
+    }
+    std::uint64_t strokes = kAllCells;
+    for (std::int32_t k = 1; k <= kStrokeReach && strokes != 0; ++k) {
+        strokes &= copy.word(y - k, index);
+    }
+    return strokes;
+}
+
+// The crossings of the lines cleared along the runs across, each from the cell of a run where it starts. The
+// runs are read a word at a time: few of their cells have a stroke before them.
+void findAcrossCrossings(const SetAsideCells& cleared, const VirtualVram& copy, const std::vector<LineSegment>& runs,
+                         std::int32_t widest, std::vector<LineSegment>& crossings) {
+    for (const LineSegment& run : runs) {
+        const std::int32_t y = run.StartY, last = run.StartX + run.SpanX - 1;
+        for (std::int32_t index = run.StartX / 64; index <= last / 64; ++index) {
+            std::uint64_t starts = strokesInto(copy, y, index) & cellsInWord(index, run.StartX, last);
+            while (starts != 0) {
+                const int bit = std::countl_zero(starts);
+                const std::int32_t x = index * 64 + bit;
+                const std::int32_t length = crossingFrom(cleared, x, y, 0, 1, widest);
+                if (length > 0) {
+                    crossings.push_back({x, y, 1, length});
+                }
+                starts &= ~(kLeftmostCell >> bit);
+            }
+        }
+    }
+}
+
+// The same for the runs up, whose cells lie each in a row of its own.
+void findUpCrossings(const SetAsideCells& cleared, const std::vector<LineSegment>& runs, std::int32_t widest,
+                     std::vector<LineSegment>& crossings) {
+    for (const LineSegment& run : runs) {
+        const std::int32_t x = run.StartX;
+        for (std::int32_t y = run.StartY; y < run.StartY + run.SpanY; ++y) {
+            if (!strokeGoesOn(cleared, x - 1, y, -1, 0)) {
                 continue;
             }
-            const std::int32_t length = crossingFrom(cleared, x, y, dx, dy, widest);
+            const std::int32_t length = crossingFrom(cleared, x, y, 1, 0, widest);
             if (length > 0) {
-                crossings.push_back(across ? LineSegment{x, y, 1, length} : LineSegment{x, y, length, 1});
+                crossings.push_back({x, y, length, 1});
             }
         }
     }
@@ -118,10 +193,9 @@
 }  // namespace
 
 void clearCells(CleanedGrid& copy, std::int32_t y, std::int32_t first, std::int32_t last) {
-    unsigned char* row = rowOf(copy, y);
-    for (std::int32_t x = first; x <= last; ++x) {
-        row[x / 8] = static_cast<unsigned char>(row[x / 8] & ~(0x80u >> (x % 8)));
-    }
+    changeCells(rowOf(copy, y), first, last, [](unsigned char& byte, unsigned mask) {
+        byte = static_cast<unsigned char>(byte & ~mask);
+    });
 }
 
 bool SetAsideCells::at(std::int32_t x, std::int32_t y) const {
@@ -156,17 +230,15 @@
         finder.find(grid, strip, ~std::uint64_t{0}, runs);
         for (const LineSegment& run : runs) {
             if (run.SpanY > longest) {
-                for (std::int32_t y = run.StartY; y < run.StartY + run.SpanY; ++y) {
-                    clearCells(copy, y, run.StartX, run.StartX);
-                }
+                clearColumn(copy, run);
                 up.push_back(run);
             }
         }
     }
     const SetAsideCells cleared(grid, copy.vram);
     std::vector<LineSegment> acrossCrossings, upCrossings;
-    findCrossings(cleared, across, true, widest, acrossCrossings);
-    findCrossings(cleared, up, false, widest, upCrossings);
+    findAcrossCrossings(cleared, copy.vram, across, widest, acrossCrossings);
+    findUpCrossings(cleared, up, widest, upCrossings);
     std::vector<LineSegment> givenBack = awayFromJunctions(acrossCrossings, ClearedRuns(std::move(up), false));
     const std::vector<LineSegment> upKept = awayFromJunctions(upCrossings, ClearedRuns(std::move(across), true));
     givenBack.insert(givenBack.end(), upKept.begin(), upKept.end());
